The test of the Slurm recipe in docs/BATCH.md runs the job array in one way: every task is started at the same moment. A real cluster gives no such promise. It may run tasks one after another, start a late one before an early one, or hold back all but a few. A recipe whose tasks depend on each other could pass today and fail for a reader. The test should also cover a run from the last task to the first and a run in small groups, expecting the batch's outputs, report lines and task statuses each time, with each task run exactly once.

The Slurm test takes the recipe's shell commands from the document, runs them in order, and replaces `sbatch` with a loop that stands for the job array. That loop is fixed in a local string, `tasks`: it goes through `seq $(wc -l < list)`, puts each task in the background with `&`, and ends with `wait`. So the array has one schedule only, in which all tasks start almost together in ascending order.

This is a narrow picture of a job array. Slurm is free to start tasks in another order, to run them singly on a busy cluster, or to keep a limit on how many run together. The task script must give the same result in all those cases, because a reader cannot choose what the scheduler does. The start-together loop can even hide a mistake. If a later task needed something that the first task creates, the first task has a small head start and would often win the race, so the test would usually pass.

Two more schedules cover the important differences. The first runs one task at a time from the last to the first, so the final task starts when no other has done anything. Any dependency on an earlier task then fails every time instead of now and then. The second runs three tasks together and waits before it starts the next three, which mixes overlapping tasks with tasks that find the complete results of others already in the folder.

The body of the test is the same for all three, so I turn it into a helper, `expect_recipe_results`, that takes the schedule as shell text. The existing test keeps its name and passes the loop it has today. I considered looping over the schedules inside a single test, but `test_dir()` gives a fresh, empty directory for the current test, and a second pass in the same test could find outputs from the first. Separate tests also say by name which schedule broke. A parameterized suite would do the same work with more machinery, and it would rename the existing test.

The text of a single task is common to the schedules, so it becomes the constant `one_task`, a subshell that reads its number from `$i`. With the twelve inputs, the present loop expands to the numbers 1 to 12, all in the background, and the same text, except that each status is appended with `>>`, is still built for the existing test. For the reverse run, `seq $(wc -l < list) -1 1` gives 12, 11 and so on down to 1, and each subshell finishes before the next begins. The last command in the subshell is an `echo`, so a failed conversion does not make the loop itself return a failure.

In the grouped run, the test `[ $((i % 3)) -ne 0 ] || wait` decides when to pause. For task 1 the remainder is 1, the test holds, and the loop goes on. For task 3 the remainder is 0, so `wait` runs until tasks 1, 2 and 3 have ended. A final `wait` after the loop covers a list whose length is not a multiple of three. This is slightly stricter than a real limit, where a new task starts as soon as one ends, but it needs only plain shell and its groups are always the same.

Once the schedule is an argument, a mistake in one becomes possible, and the status check should notice it. Today each task writes its exit status with `>`, so a task that ran twice would leave only its second status. For the input that fails, that file would hold "1\n", exactly what is expected. With `>>` the file would hold "1\n1\n" and the comparison with "1\n" would fail. A skipped task leaves no status to match "0\n" or "1\n" either. The directory is fresh, so nothing old can be in those files.

I also move the call that sets the folder, `HOME` and `PATH` into `run_in_folder`. The ordinary commands and the array still go through it alike, and the helper then reads as the recipe's steps followed by its checks. That function calls `std::getenv`, so I include `<cstdlib>` for it directly.

When a status is wrong, the present message gives only the input's name. With three schedules, the first question is what that particular task printed, and `reports/$i.log` already holds the answer, so the message now includes that log. The text is streamed only on failure, so a passing run does not read it.

The helper uses fatal assertions, which leave only the function they stand in. That is fine here because each test does nothing after calling the helper. The outputs and the report still go through `expect_report` with the same arguments, so each schedule is held to the same standard as the present one. The cost is two more conversions of the small collection, and the reverse run uses no parallelism. The fixtures are made once per build tree and copied, so this is probably a modest addition, but any time limit set for these tests still has to be checked.

@@ -1,12 +1,13 @@
 // docs/BATCH.md as a reader uses it: every GNU parallel command it shows
 // belongs to one of its runs (which the other batch tests make, comparing
 // the command with what the batch kept), its report lines are those the
-// batch writes, and its Slurm recipe, run task by task as a job array would,
-// gives the batch's outputs and report lines.
+// batch writes, and its Slurm recipe, run task by task in several of the
+// orders a job array may take, gives the batch's outputs and report lines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -51,9 +52,24 @@
   EXPECT_GT(lines, 0);
 }
 
+// One task of the job array, as shell text with the task's number in $i: the
+// task script with SLURM_ARRAY_TASK_ID set, its output kept in a log and its
+// exit status appended to a file, so that a task run twice shows.
+const std::string one_task =
+    "(SLURM_ARRAY_TASK_ID=$i bash convert-task.sh > reports/$i.log 2>&1; "
+    "echo $? >> reports/$i.status)";
+
+// Runs a shell command in dir with the installed tool on PATH; HOME is
+// dir/home, as for the batch's own runs.
+run_result run_in_folder(const std::string &dir, const std::string &command) {
+  return run_command({"env", "-C", dir, "HOME=" + dir + "/home",
+                      "PATH=" + installed_bin_dir() + ":" + std::getenv("PATH"), "bash", "-c", command});
+}
+
 // The recipe's commands in order, with sbatch replaced by what a job array
-// does: the task script once per list line, with SLURM_ARRAY_TASK_ID set.
-TEST(BatchDocument, SlurmRecipeGivesTheBatchsOutputsAndReportLines) {
+// does: `schedule`, shell text that runs one_task once per list line in an
+// order Slurm may choose. Whatever the order, the results are the batch's.
+void expect_recipe_results(const std::string &schedule) {
   const std::string dir = test_dir();
   make_collection(dir, twelve_inputs());
   std::string script;
@@ -68,17 +84,11 @@
     if (std::any_of(block.begin(), block.end(), [](const std::string &l) { return l.rfind("$ sbatch ", 0) == 0; }))
       for (const std::string &line : block) commands.push_back(line.substr(2));
   ASSERT_EQ(commands.size(), 4u);
-  const std::string tasks =
-      "for i in $(seq $(wc -l < list)); do "
-      "(SLURM_ARRAY_TASK_ID=$i bash convert-task.sh > reports/$i.log 2>&1; echo $? > reports/$i.status) & "
-      "done; wait";
   fs::create_directories(dir + "/home");
   for (const std::string &command : commands) {
     const bool array = command.rfind("sbatch ", 0) == 0;
     ASSERT_TRUE(!array || command.find("--array=1-$(wc -l < list)") != std::string::npos) << command;
-    const run_result r = run_command({"env", "-C", dir, "HOME=" + dir + "/home",
-                                      "PATH=" + installed_bin_dir() + ":" + std::getenv("PATH"), "bash",
-                                      "-c", array ? tasks : command});
+    const run_result r = run_in_folder(dir, array ? schedule : command);
     ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
   }
   expect_report(dir, "converted", twelve_inputs(), {}, "report.jsonl");
@@ -86,7 +96,26 @@
   for (size_t task = 1; task <= twelve_inputs().size(); ++task)
     EXPECT_EQ(read_file(dir + "/reports/" + std::to_string(task) + ".status"),
               twelve_inputs()[task - 1].output.empty() ? "1\n" : "0\n")
-        << twelve_inputs()[task - 1].input;
+        << twelve_inputs()[task - 1].input << "\n"
+        << read_file(dir + "/reports/" + std::to_string(task) + ".log");
+}
+
+// Every task started at once, as on an idle cluster.
+TEST(BatchDocument, SlurmRecipeGivesTheBatchsOutputsAndReportLines) {
+  expect_recipe_results("for i in $(seq $(wc -l < list)); do " + one_task + " & done; wait");
+}
+
+// One task at a time, the last one first: no task may count on what an
+// earlier one of the list leaves behind.
+TEST(BatchDocument, SlurmRecipeGivesTheSameFromTheLastTaskToTheFirst) {
+  expect_recipe_results("for i in $(seq $(wc -l < list) -1 1); do " + one_task + "; done");
+}
+
+// Three tasks at a time, each group after the one before it has ended, much
+// as when the cluster limits how many tasks of an array run together.
+TEST(BatchDocument, SlurmRecipeGivesTheSameWithThreeTasksAtATime) {
+  expect_recipe_results("for i in $(seq $(wc -l < list)); do " + one_task +
+                        " & [ $((i % 3)) -ne 0 ] || wait; done; wait");
 }
 
 }  // namespace
